Three spots in the maintenance tests prepare a schema-v1 backup by repeating the same fixture path, copy and permission steps. The repeats already differ: only one explains why the permissions are set, and none notices if setting them fails. Setting up an older backup should be described once, and a failed setup should stop the test there, so that a fixture change cannot leave one test behind.

Both the "older backup" and "older backup with a trigger" branches remove `file`, copy schema-v1.db from the fixtures folder over it and call `QFile::setPermissions` with `ReadOwner | WriteOwner`. The openings test does the same for its own `file`, without the removal. The path literal and the permission flags are therefore written three times. The reason for the permissions, that the fixture may have any mode in the source tree, is given only in the first branch. If the fixture is ever renamed or replaced, all three spots have to be found and changed together.

There is also a small gap in the checking. The copy is wrapped in `QVERIFY`, but the result of `setPermissions` is dropped. If it returned false on a read-only copy, the trigger case would go on to `Craft`, and the failure would probably appear there as an SQLite write error, away from its cause. I want the setup to count as successful only when both steps succeed.

I put the steps into `PlaceOlderBackup`, next to the other file helpers in the unnamed namespace. It returns a bool and leaves the `QVERIFY` to the caller. A `QVERIFY` inside the helper would be shorter at the call sites, but it returns only from the function it stands in, so the test would carry on with a missing file after the failure was recorded. With the check at the call site, a failed copy still ends the test at that line, as it does today. I also considered handling both older kinds in one branch with a nested condition for the trigger. That would leave the openings test with its own copy of the steps, and it would break the pattern of one branch per kind.

The removal belongs in the helper, because `QFile::copy` does not overwrite an existing file and both branches need the path cleared first. In the openings test, `file` is old.db in the test's home, where probably nothing exists yet. `QFile::remove` then returns false, which the helper ignores, and the copy proceeds as before. A failed removal in the other two cases still surfaces, because the copy after it fails.

Take a fixture checked out with mode 0444. Under the present lines the copy is made and then set to owner read and write, and the new lines give the same result, so `Craft` can still add the `takeover` trigger or raise A001's balance by 100. If `setPermissions` returns false, the present lines continue regardless, while the new ones make `QVERIFY(PlaceOlderBackup(file))` fail on the spot. No new case is needed, since the three existing uses exercise the helper, and the crafted statements and the checks on the restore keep their meaning. The openings test's comment describes the copying, so I reword it to cover only the altered balance.

@@ -111,6 +111,16 @@
     // count of 1 means the live data is still in place, and 0 means the backup was restored.
     db.Exec("insert into fy_khkhb(fykh,fyxm) values('2001','李四')");
     return copy;
+}
+
+// Puts a backup of an older schema (the version 1 fixture) at `path`, in place of any file there.
+// False when it could not be copied or made writable.
+bool PlaceOlderBackup(const QString &path) {
+    // QFile::copy does not overwrite, so a file already at `path` goes first.
+    QFile::remove(path);
+    // The copy gets owner read and write, whatever mode the fixture file has in the source tree.
+    return QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/tests/data/fixtures/schema-v1.db"), path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 }  // namespace
 
@@ -519,12 +529,7 @@
             newer.Exec(QString("PRAGMA user_version=%1").arg(SchemaVersion() + 1));
             newer.Close();  // the last connection folds its log into the file
         } else if (kind == "older backup") {
-            QFile::remove(file);
-            QVERIFY(
-                QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/tests/data/fixtures/schema-v1.db"), file));
-            // Gives the copy owner read and write, whatever mode the fixture file has in the
-            // source tree.
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(PlaceOlderBackup(file));
         } else if (kind == "the live file") {
             // Restoring the open database onto itself must be refused.
             file = DatabasePath();
@@ -542,10 +547,7 @@
             Craft(file, {"create trigger gift after insert on fy_sffsb begin "
                          "update fy_khkhb set kxhje=kxhje+100; end"});
         } else if (kind == "older backup with a trigger") {
-            QFile::remove(file);
-            QVERIFY(
-                QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/tests/data/fixtures/schema-v1.db"), file));
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(PlaceOlderBackup(file));
             // The older schema path is checked for foreign triggers too, not just the current one.
             Craft(file, {"create trigger takeover after update on userk begin "
                          "update userk set pd='x' where dm='admin'; end"});
@@ -595,10 +597,9 @@
         SQLITE_FILE_ONLY();
         TestHome home;
         const QString file = home.File("old.db");
-        // The fixture is copied and made owner-writable. Its card A001 then gets 100 added to its
-        // balance, which its history does not account for.
-        QVERIFY(QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/tests/data/fixtures/schema-v1.db"), file));
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        // Card A001 of the older backup gets 100 added to its balance, which its history does not
+        // account for.
+        QVERIFY(PlaceOlderBackup(file));
         Craft(file, {"update fy_khkhb set kxhje=kxhje+100 where fykh='A001'"});
         QString told;
         QCOMPARE(Refusal([&] {
